The album popup tests check a rename and a confirmed delete mostly by the album names left in the catalogue. A rename that also changed a record's ID, folder or picture, or a delete that damaged a neighbouring record, would still pass. Please have the rename and delete tests also confirm that those three fields stay as they were in the records that remain. Please also cover using an album after its rename: a dropped file, Explore and Add songs must still go to its old folder, and Get Cover Art must show the new name.

The catalogue checks in these tests go through albums(), which reads only the Album column in ID order. That is the right view for asking which names exist, but it says nothing about the rest of a record. From the way this program's tests insert rows into songs, I know that a record also holds an ID, a Path and a Picture. Rename and Delete both write to that table, so a mistake in either could damage those columns while the list of names still looks correct.

The end of the rename test shows the gap. It compares the grid's names with O'Brien's, Rock and RollandBlues and O'Brien's, checks that the number of names is unchanged, and then checks that the folder Beta exists on disk. Its comment says that renaming changes only the catalogue. Nothing there says that, within the catalogue, only the name changes. The existence of the folder does not prove that the record still points to it.

Take Beta as an example. Its record starts with a Path ending in /Beta/ and the Picture front.jpg. Suppose a rename stored the new name and also rewrote Path to end in /Rock and RollandBlues/. Under the present lines the grid still shows the three expected names, and the folder Beta is still on disk because nobody touched it, so the test passes. With a comparison of the other columns, the text for that record changes from one ending in /Beta/|front.jpg to one ending in /Rock and RollandBlues/|front.jpg, and the test fails on exactly that record.

I add a helper beside albums(), called besideTheName(), which returns one string per record: ID, Path and Picture joined with a bar, in ID order. It returns a QStringList and not one comma-joined text as stored() does, because a folder may contain a comma and because the delete test has to take one entry out. I considered widening albums() itself, but its callers compare it with plain lists of names, and those comparisons are easy to read as they are. I leave out other columns, because these three are the ones whose names and contents I can rely on.

The expected value is a snapshot taken after startShown(), not a list of literal strings. The IDs are assigned by the catalogue and the folders lie under a temporary root, so literals would have to be assembled anyway. A snapshot also states the rule directly: whatever the record held before the action, it holds afterwards. Taking it after the start means that anything the program may do to the catalogue while starting is not blamed on the rename.

In the rename test one comparison after the last step is enough. The steps work on one catalogue in sequence, so a column changed by any of them would normally still be wrong at the end. This keeps the table loop as it is. The weakness is that a failure does not name the step, but the differing record in the output says which album is affected, and that is usually enough to find the step.

The delete test needs a small adjustment, since one record is supposed to go. Its answers loop expects the names Alpha, Beta, Gamma and Delta in ID order, so Gamma is the third entry of the snapshot. After the confirmed delete I remove index 2 from the snapshot and compare. Today the expectation Alpha,Beta,Delta would pass even if Delta's Picture had been emptied. With the snapshot, Delta's entry would end in a bare bar instead of |front.jpg, and the comparison would fail. Because the snapshot is taken before the refused answers, lasting damage to a surviving record from one of those is caught as well.

Column checks alone do not show that the program uses the record correctly after a rename, so I also want a test from the user's side. It renames Beta to Encore and then finds the cover by its new name. A dropped x.mp3 must arrive in the folder Beta next to 01 One.mp3 and front.jpg, Explore must hand the folder Beta to the desktop, and the add-songs screen must have that folder as its targetFolder. This would catch code that builds the folder from the displayed name.

The cover editor is the counterpart, because it should show the new name. Its Label1 is meant to be the album's name as the grid caption shows it, so the expected text there is Encore. Finally, no folder called Encore may exist, which excludes an action that quietly creates one. The slot is asserted to be found before it is used as an index, so a failed rename stops the test cleanly instead of reaching outside the grid.

No dialog is expected after the rename prompt, so I clear the recorded dialogs once the rename is done and require the list to be empty at the end. The two screens opened by the test need no clean-up of their own, since the fixture unloads every screen except the main one after each test. Every new expectation describes what the program should already do, so only the tests change.

@@ -47,6 +47,13 @@
     }
     // Album names in ID order, joined by commas as stored() returns them.
     QString albums() const { return stored("SELECT Album FROM songs ORDER BY ID"); }
+    // What each record holds beside its album's name, in ID order: the ID, the folder and the
+    // picture. Compared before and after an action, it shows a record changed behind a right name.
+    QStringList besideTheName() const
+    {
+        return queryColumn(shelf.catalogue(),
+                           "SELECT ID || '|' || Path || '|' || Picture FROM songs ORDER BY ID");
+    }
 };
 
 TEST_F(AlbumPopup, AudioFilesDroppedOnACoverAreCopiedIntoItsAlbum)
@@ -121,6 +128,7 @@
     shelf.addAlbum("Gamma", colourOf(2));
     startShown();
     const QStringList page = shelf.names();
+    const QStringList kept = besideTheName();
     struct Step {
         const char* what;
         const char* album;     // the cover the popup is opened on
@@ -158,6 +166,40 @@
     EXPECT_EQ(shelf.names().size(), page.size());
     // Renaming changes only the catalogue; the folder keeps its name.
     EXPECT_TRUE(QFileInfo::exists(shelf.folderOf("Beta")));
+    // In the catalogue the records keep their IDs, folders and pictures.
+    EXPECT_EQ(besideTheName(), kept);
+}
+
+// The new name is only shown: the album's files stay where they were, and so do the actions on them.
+TEST_F(AlbumPopup, ARenamedAlbumIsStillUsedInItsOldFolder)
+{
+    shelf.addAlbum("Alpha", colourOf(0));
+    shelf.addAlbum("Beta", colourOf(1));
+    startShown();
+    DesktopRecorder desktop;
+    shelf.env.dialogs.inputs = {"Encore"};
+    ASSERT_EQ(fromAlbumPopup("Beta", {"Rename Album"}), "");
+    ASSERT_EQ(albums(), "Alpha,Encore");
+    // Only the rename's own prompt was due so far; nothing below asks or tells anything.
+    shelf.env.dialogs.shown.clear();
+
+    const int slot = shelf.slotOf("Encore");
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(dropOnSlot(slot, {downloaded("x.mp3")}));
+    EXPECT_EQ(entries(shelf.folderOf("Beta")), (QStringList{"01 One.mp3", "front.jpg", "x.mp3"}));
+    ASSERT_EQ(fromAlbumPopup("Encore", {"Explore"}), "");
+    EXPECT_EQ(desktop.paths, QStringList{shelf.folderOf("Beta")});
+    ASSERT_EQ(fromAlbumPopup("Encore", {"Add songs to this album"}), "");
+    ASSERT_TRUE(forms::isLoaded<Form4>());
+    EXPECT_EQ(forms::instance<Form4>().targetFolder, shelf.folderOf("Beta"));
+    // The cover editor names the album as the grid does now.
+    ASSERT_EQ(fromAlbumPopup("Encore", {"Get Cover Art"}), "");
+    ASSERT_TRUE(forms::isLoaded<CoversFrm>());
+    EXPECT_EQ(forms::instance<CoversFrm>().Label1->text(), "Encore");
+
+    // No folder was made for the new name.
+    EXPECT_FALSE(QFileInfo::exists(shelf.folderOf("Encore")));
+    EXPECT_EQ(shelf.env.dialogs.texts(), QStringList{});
 }
 
 // A pasted line break would split the name in the grid, the search and a collection's file.
@@ -226,6 +268,7 @@
     for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
         shelf.addAlbum(name, colourOf(int(name[0])));
     startShown();
+    QStringList kept = besideTheName();
     // None of these answers is exactly yes: case, a trailing space, empty and y all cancel.
     for (const char* answer : {"Yes", "yes ", "", "YES", "y"}) {
         SCOPED_TRACE(answer);
@@ -247,6 +290,10 @@
     shelf.env.dialogs.inputs = {"yes"};
     ASSERT_EQ(fromAlbumPopup("Gamma", {"Delete Album"}), "");
     EXPECT_EQ(albums(), "Alpha,Beta,Delta");
+    // Gamma's record, the third, is the one that went; the others keep their IDs, folders and
+    // pictures.
+    kept.removeAt(2);
+    EXPECT_EQ(besideTheName(), kept);
     EXPECT_EQ(form->albumlist, (QStringList{"Alpha", "Beta", "Delta"}));
     EXPECT_EQ(shelf.names(), (QStringList{"Alpha", "Beta", "Delta"}));
     // Removing the album leaves its folder and files on disk.
